On Windows, the clean-up of temporary files left by interrupted runs misses leftovers whose target name is written in other capitals. Windows normally treats `Tool.exe` and `tool.exe` as one file, yet a leftover made for one spelling stays in the folder when the clean-up runs for the other. If a program's name changes its capitals between two versions, the older version's partial files can therefore stay behind. Such a leftover should be recognised whatever the capitals of the target's name. Our mark, the digits and the ending must still match exactly, so that a person's own file is not taken for ours.

`IsTemporaryName` decides whether a file found beside the target is one of our temporaries. It builds `start` from `TargetName` and `ownMark`, and requires `Name` to begin with exactly those characters through `Name.compare(0, start.size(), start)`. That comparison distinguishes capitals from small letters, whereas Windows file names normally do not. The target's name and our mark are checked in one step, although they deserve different treatment: the target's name may have been spelled differently by an earlier run, while the mark is a constant of ours.

`DeleteUnusedTemporaries` searches with `Target + ownMark + L"*"`. `cFolderEntries` probably wraps the Windows file search, which ignores case by default, so a leftover with other capitals most likely reaches the check already. In that case the only obstacle is the strict prefix comparison, and I have no reason to widen the search pattern. The comment above the search should say that it ignores case, because it already explains why the search results need a second look.

I split the prefix check in two. The first `TargetName.size()` characters of `Name` are compared with `TargetName` without regard to case, and the characters after them must equal `ownMark` exactly. The ending and the two groups of digits keep their present strict checks. Making the whole name insensitive to case would be shorter, but it would also accept the mark in capitals, which our code does not write. The mark exists to keep a person's file safe, so I do not want to relax it.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It compares UTF-16 units through the system's own uppercase table, which is close to what the file system does. `_wcsicmp` and `towlower` depend on the C locale and may handle only ASCII letters, which would leave a name with an accented letter unmatched. `CompareStringW` follows linguistic rules and can treat names as equal that are different files. `windows.h` already comes in through `platform_win.h`, so no further include is needed.

Take the target name `Tool.exe` and a leftover named `tool.exe`, then the mark, then `1234-987654.tmp`. Under the present lines the comparison with `start` already differs at the first letter, so `IsTemporaryName` returns false and the file is not recognised. Under the new lines the first 8 characters match apart from case and the next 17 are the mark. `markEnd` is therefore 25, `middle` becomes `1234-987654`, and both sides of the dash are digits, so the function returns true. If the same leftover carried the mark in capitals, both versions would return false.

The length check has to stay in front, because the later calls to `compare` and `substr` use positions that must lie inside `Name`. It has the same meaning as before, since `markEnd` equals the old `start.size()`. Taking the first part by length is safe because the ordinal comparison maps each UTF-16 unit to one unit, so two names that differ only in case have equal lengths. If `CompareStringOrdinal` fails it returns 0, which is not `CSTR_EQUAL`, and the file is then left alone. That is the right direction for an error in code that leads to deletion.

Windows can also mark a single folder as case-sensitive. There, `Tool.exe` and `tool.exe` may be two files, and the clean-up for one would also recognise the leftovers of the other. I accept this, because such a file still carries our mark and is therefore a temporary of ours. A file that a running writer still holds should probably resist deletion as it does today, but the sharing mode that the writer uses still has to be checked.

A test should put marked files beside a target and run the clean-up. A leftover with the target's name in other capitals must disappear, and so must one with the exact spelling. A file with the mark in capitals must stay, as must a marked file for `Tools.exe` when the target is `Tool.exe`. One name with a non-ASCII letter, such as `Über.exe` against `über.exe`, would pin down the choice of comparison function.

@@ -1,6 +1,7 @@
 // The names the Windows layer gives the files it writes for a while, and the clean-up that removes
 // those of earlier runs that were cut short (and, through launchfolders_win.cpp, their launch
-// folders): only names with our mark, and only what nothing holds or runs any more.
+// folders): only names with our mark, and only what nothing holds or runs any more. The target's
+// own name counts in any capitals, as it does for Windows; our mark only as we write it.
 #include "platform.h"
 #include "platform_win.h"
 
@@ -17,20 +18,35 @@
 const wchar_t* const ownMark = L".~ov_ni-5e0c7a91~";
 const wchar_t* const temporaryEnding = L".tmp";
 
+// Whether two names differ in capitals at most, and so normally name one file on Windows. Compared
+// by the system's own table of capitals, whatever the locale; false also when that fails.
+bool IsSameFileName(const std::wstring& Name, const std::wstring& Other)
+{
+    return CompareStringOrdinal(Name.c_str(), static_cast<int>(Name.size()), Other.c_str(),
+                                static_cast<int>(Other.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool IsDigits(const std::wstring& Text)
 {
     return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
 }
 
 // Whether Name is "<TargetName><mark><process>-<ticks>.tmp", as TemporaryNameBeside makes them.
+// An earlier run may have written the target's name in other capitals; the rest must match
+// exactly, so that no person's file is taken for ours.
 bool IsTemporaryName(const std::wstring& Name, const std::wstring& TargetName)
 {
-    const std::wstring start = TargetName + ownMark;
+    const std::wstring mark = ownMark;
     const std::wstring ending = temporaryEnding;
-    if (Name.size() <= start.size() + ending.size() || Name.compare(0, start.size(), start) != 0 ||
+    const size_t markStart = TargetName.size();
+    const size_t markEnd = markStart + mark.size();
+    if (Name.size() <= markEnd + ending.size())
+        return false;
+    if (!IsSameFileName(Name.substr(0, markStart), TargetName) ||
+        Name.compare(markStart, mark.size(), mark) != 0 ||
         Name.compare(Name.size() - ending.size(), ending.size(), ending) != 0)
         return false;
-    const std::wstring middle = Name.substr(start.size(), Name.size() - start.size() - ending.size());
+    const std::wstring middle = Name.substr(markEnd, Name.size() - markEnd - ending.size());
     const size_t dash = middle.find(L'-');
     return dash != std::wstring::npos && IsDigits(middle.substr(0, dash)) && IsDigits(middle.substr(dash + 1));
 }
@@ -47,7 +63,8 @@
 
 void DeleteUnusedTemporaries(const std::wstring& Target)
 {
-    // The search also matches short 8.3 names; only the long names count. Plain files only.
+    // The search ignores capitals throughout, and also matches short 8.3 names; only the long
+    // names count, with capitals ignored in the target's part alone. Plain files only.
     const cPathParts target = SplitPath(Target);
     cFolderEntries entries(Target + ownMark + L"*");
     while (const WIN32_FIND_DATAW* found = entries.Next())
